The ParticleSystem tests leave several documented settings unchecked. Looping is switched on, but no test counts the bursts of later cycles. Playing on start, the birth ranges for size and rotation, the emission radius, the spin of a drawn shape and a non-zero end alpha have no check at all. Clearing is not checked for child systems, nor is a manual emit that overfills the pool. A regression in any of these would go unnoticed. Please add cases that pin this behaviour down, keep the existing checks, and leave the engine code alone.

The existing tests switch several settings on without checking what those settings promise. The clearest case is looping: the stop test sets `ps.looping = true` beside a rate of 40, and its purpose is the end of emission. Nothing counts whether a second cycle brings a second burst. If looping kept the system emitting at its rate but forgot the burst, such a test could still pass.

The same weakness appears in the fade test. It compares the drawn shape with expected values at half life, but it leaves `endAlpha` at its default, which the header gives as 0. Suppose the code ignored `endAlpha` and always faded to nothing. A start alpha of 0.8 would still give 0.4 at half life, and the test would stay green. With `endAlpha` at 0.5 the factor at half life is 0.75, so the right answer is 0.6, and the faulty code would still give 0.4.

I rely on the comments in the ParticleSystem header for every expectation, because they state the contract that game code uses. Where a comment leaves a detail open, I keep the check loose enough not to invent a rule. That matters here because the engine code is not supposed to change, so each new case has to hold for the system as it stands.

For looping I give the particles 5 s lifetimes, so that none expires and the count equals the number emitted. The fixture's burst is 12 and its cycle is 0.25 s, which is two frames of 0.125 s. I look at 0.125 s, 0.375 s and 0.625 s and expect 12, 24 and 36. Each of these moments lies in the middle of a cycle, so the test does not depend on which side of a boundary the new burst lands. The total of 36 also fits within the default pool of 50.

Looping should also be something that a game can turn off while the system plays. The header says that a new cycle starts when one ends, so clearing the flag during the third cycle should let that cycle finish and start no fourth. Two frames later, at 0.875 s, I expect `isEmitting()` to be false and the count to be still 36. This is the other half of the looping rule, and it costs only a few lines in the same case.

Playing on start needs both a positive and a negative side. Components start in the first frame in which their object is active, so I deactivate the emitter first, run two frames and check that nothing plays. After activation, one frame must give the burst of 12. Eight more frames last 1 s, longer than the 0.5 s lifetime, so the system must then be silent, which shows that starting happens once. A second system without the flag runs beside it and must never play.

The birth ranges call for a different kind of check. Exact values would tie the tests to the order in which the system draws its random numbers, and a harmless reordering would break them. Bounds alone are too weak, because a system that always returned the minimum would satisfy them. I therefore want a shared helper, `expectSpread`, that checks the bounds and also requires at least one value in each half of the range.

With 40 particles and the fixture's fixed seed, an empty half is very unlikely for a uniform draw, and the outcome is the same on each run. The margin of 1e-4 exists because speeds and distances are computed back from vectors. I apply the helper to lifetime, size, rotation and speed. I also apply it to both velocity components between -3 and 3, because a circle is documented to emit in every direction. A system that only fired upwards would leave the lower half of the y values empty and fail.

The radius can use the same helper. For the circle I measure the distance of each starting point from the centre, which must lie between 0 and 0.5 and reach both halves. If points are uniform over the area, about a quarter of them fall in the inner half, so 40 particles are still ample. For the cone, the header describes a base `radius` wide each side, so I check x between -0.5 and 0.5. I leave y unchecked there, because the header does not say that the base is flat.

For rotation I read the drawn shape instead of `Particle::rotation`. The spin may be added to the particle each frame or worked out from its age when drawing, and a test should accept both. A start of 10 degrees and a speed of 80 degrees per second give 30 degrees after 0.25 s. The matrix entries `a` and `d` should then both be the cosine of 30 degrees, about 0.866. Without spin they would be about 0.985, so the check tells the two apart clearly.

Using the cosine means that the test fixes the amount of the turn and not its direction. The header gives rotation speed in degrees per second but does not say which way a positive value turns a particle. Pinning the sign would be a guess about the convention, so I prefer to leave it out. I also set the shape to a rectangle, because a circle looks the same at any angle and its rotation could reasonably be skipped.

The child test covers playing and stopping but says nothing about `clear`, nor about the `withChildren` argument of `stop`. At the end of the present test the child is stopped but still holds its 5 particles, since no frame has run. `clear(false)` must therefore empty the parent and leave those 5, and the plain `clear()` must remove them. After another `play()`, `stop(false)` must leave the child playing. A final `stop(true, true)` must both stop it and empty it.

The pool test overfills the system through its burst and rate, but never through `emit`, which promises to add as many particles as fit. After a clear, `emit(5)` should give 5 and `emit(100)` should bring the count to 20, so only 15 of the 100 find room. I compare the address of the first particle once more, because a pool that grew to serve a manual request would break the fixed capacity just as badly as one that grew for a burst.

I put most of this in the existing tests' neighbourhood instead of creating a new fixture, since the current one already has frame steps that a float represents exactly. The child, pool and fade checks extend cases that have the right state at hand, and the rest become cases of their own so that a failure names the setting at fault. The opening comment lists what the tests cover, so it has to mention the added subjects as well.

@@ -1,4 +1,5 @@
-// ParticleSystem: bursts, rate, lifetimes, the fixed pool, determinism, spaces and shapes.
+// ParticleSystem: bursts, looping, playing on start, rate, lifetimes, birth ranges, the fixed pool,
+// determinism, spaces and shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,22 @@
     return out;
 }
 
+// Expects every value to lie in [lo, hi] and both halves of that range to be used, so that a
+// setting which always gave one of its ends would fail too.
+void expectSpread(const std::vector<float>& values, float lo, float hi, const char* what) {
+    const float middle = (lo + hi) / 2;
+    int lower = 0;
+    int upper = 0;
+    for (float v : values) {
+        // The margin allows for float rounding where a value is computed back from a vector.
+        EXPECT_GE(v, lo - 1e-4f) << what;
+        EXPECT_LE(v, hi + 1e-4f) << what;
+        ++(v < middle ? lower : upper);
+    }
+    EXPECT_GT(lower, 0) << what;
+    EXPECT_GT(upper, 0) << what;
+}
+
 } // namespace
 
 TEST_F(Sparks, BurstOnPlayThenEveryParticleExpiresAtItsLifetime) {
@@ -121,6 +138,42 @@
     EXPECT_EQ(ps.particleCount(), 8) << "the cycle ended at 1 s";
 }
 
+TEST_F(Sparks, LoopingBurstsAgainInEachCycle) {
+    // Lifetimes of 5 s outlast the run, so the count is the number emitted. A cycle of 0.25 s is
+    // 2 frames, and each check falls in the middle of one.
+    ps.looping = true;
+    ps.lifetimeMin = ps.lifetimeMax = 5;
+    ps.play();
+    frame(); // 0.125 s: first cycle
+    EXPECT_EQ(ps.particleCount(), 12);
+    frames(2); // 0.375 s: second cycle
+    EXPECT_EQ(ps.particleCount(), 24);
+    frames(2); // 0.625 s: third cycle
+    EXPECT_EQ(ps.particleCount(), 36);
+    EXPECT_TRUE(ps.isEmitting());
+
+    ps.looping = false;
+    frames(2); // 0.875 s: the third cycle ended and no other began
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 36);
+}
+
+TEST_F(Sparks, PlayOnStartWaitsForAnActiveObjectAndPlaysOnce) {
+    auto& idle = scene.createObject("Idle").add<ParticleSystem>();
+    ps.playOnStart = true;
+    emitter.setActive(false);
+    frames(2);
+    EXPECT_FALSE(ps.isPlaying()) << "a component does not start on an inactive object";
+    emitter.setActive(true);
+    frame();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 12);
+    frames(8); // 1 s more: the cycle and every lifetime are over
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(idle.isPlaying()) << "without the flag nothing plays by itself";
+}
+
 TEST_F(Sparks, StopEndsEmissionAndLetsParticlesLive) {
     ps.looping = true;
     ps.rateOverTime = 40;
@@ -156,6 +209,22 @@
     // child as well.
     ps.play(false);
     EXPECT_FALSE(child.isPlaying());
+
+    // The child is stopped, but its 5 particles still live, since no frame has run.
+    ps.clear(false);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 5);
+    ps.clear();
+    EXPECT_EQ(child.particleCount(), 0);
+
+    ps.play();
+    ps.stop(false);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    ps.play();
+    ps.stop(true, true);
+    EXPECT_FALSE(child.isPlaying());
+    EXPECT_EQ(child.particleCount(), 0);
 }
 
 TEST_F(Sparks, PoolNeverGrowsBeyondItsCapacity) {
@@ -175,6 +244,59 @@
     EXPECT_EQ(ps.particleCount(), 20);
     EXPECT_EQ(ps.capacity(), 20);
     EXPECT_EQ(&ps.particle(0), storage) << "the pool was not reallocated";
+
+    // emit takes what fits: all 5 into the empty pool, then 15 of the 100.
+    ps.clear();
+    ps.emit(5);
+    EXPECT_EQ(ps.particleCount(), 5);
+    ps.emit(100);
+    EXPECT_EQ(ps.particleCount(), 20);
+    EXPECT_EQ(&ps.particle(0), storage) << "emit does not reallocate it either";
+}
+
+TEST_F(Sparks, BirthValuesSpreadOverTheirRanges) {
+    ps.burstCount = 40;
+    ps.lifetimeMax = 2;
+    ps.sizeMin = 0.25f;
+    ps.sizeMax = 0.5f;
+    ps.rotationMin = -30;
+    ps.rotationMax = 30;
+    ps.play();
+    ASSERT_EQ(ps.particleCount(), 40);
+    std::vector<float> lifetimes, sizes, rotations, speeds, vx, vy;
+    for (int i = 0; i < ps.particleCount(); ++i) {
+        const Particle& p = ps.particle(i);
+        lifetimes.push_back(p.lifetime);
+        sizes.push_back(p.size);
+        rotations.push_back(p.rotation);
+        speeds.push_back(p.velocity.length());
+        vx.push_back(p.velocity.x);
+        vy.push_back(p.velocity.y);
+    }
+    expectSpread(lifetimes, 0.5f, 2, "lifetime");
+    expectSpread(sizes, 0.25f, 0.5f, "size");
+    expectSpread(rotations, -30, 30, "rotation");
+    expectSpread(speeds, 1, 3, "speed");
+    // A circle emits in every direction, so both signs turn up on both axes.
+    expectSpread(vx, -3, 3, "velocity x");
+    expectSpread(vy, -3, 3, "velocity y");
+}
+
+TEST_F(Sparks, RadiusSpreadsTheStartingPoints) {
+    // No frame runs, so the particles are read where they were born.
+    ps.burstCount = 40;
+    ps.radius = 0.5f;
+    ps.play();
+    std::vector<float> distances;
+    for (int i = 0; i < ps.particleCount(); ++i) distances.push_back(ps.particle(i).position.length());
+    expectSpread(distances, 0, 0.5f, "distance from the disc's centre");
+
+    ps.clear();
+    ps.shape = EmitShape::Cone;
+    ps.play();
+    std::vector<float> sides;
+    for (int i = 0; i < ps.particleCount(); ++i) sides.push_back(ps.particle(i).position.x);
+    expectSpread(sides, -0.5f, 0.5f, "place along the cone's base");
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
@@ -270,4 +392,27 @@
     const Vec2 c = shapes[0].toTarget.apply({0, 0});
     EXPECT_NEAR(c.x, 1, 1e-5f);
     EXPECT_NEAR(c.y, 1, 1e-5f);
-}
+
+    // endAlpha is a factor too: at half life it gives 0.75, and 0.8 * 0.75 is 0.6.
+    ps.endAlpha = 0.5f;
+    shapes.clear();
+    ps.collectShapes(shapes);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_NEAR(shapes[0].color.a, 0.6f, 1e-5f);
+}
+
+TEST_F(Sparks, RotationSpeedTurnsTheDrawnShape) {
+    ps.burstCount = 1;
+    ps.particleShape.kind = ShapeKind::Rectangle;
+    ps.rotationMin = ps.rotationMax = 10;
+    ps.rotationSpeed = 80;
+    ps.play();
+    frames(2); // 0.25 s: 10 + 80 * 0.25 = 30 degrees
+    std::vector<DrawnShape> shapes;
+    ps.collectShapes(shapes);
+    ASSERT_EQ(shapes.size(), 1u);
+    // The cosine fixes how far the shape has turned, whichever way a positive angle goes.
+    const float cosine = std::cos(30.0f * std::numbers::pi_v<float> / 180.0f);
+    EXPECT_NEAR(shapes[0].toTarget.a, cosine, 1e-5f);
+    EXPECT_NEAR(shapes[0].toTarget.d, cosine, 1e-5f);
+}
